The store benchmarks measure quitting while another process holds the save file's write lock, but not the start that follows, when the changes from that quit are waiting in the unsaved-changes file. A player waits for that start too, so we want its cost measured for the same five records, with the locked quit kept out of the timing. The existing locked-quit benchmark also ignores whether the lock was really taken. Without the lock it would report an ordinary quit under the same name, so it should report an error instead. Its name and iteration count should stay as they are.

BM_QuitWhileFileLocked opens a second connection, `other`, runs BEGIN IMMEDIATE with an insert into `prefs` on it, and then times five saves and `store.reset()`. In the paused part of each round it deletes `save.db.unsaved`, so a round never starts with changes left over from the previous one. That suits a quit measurement, but it also throws away the input of the next start. The first open after a blocked quit probably has to read that file and write its records into the save file, and this benchmark has no number for it.

The same setup has a second weakness: the result of `sqlite3_exec` is dropped. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, or the insert fails because `prefs` is missing. The loop then runs anyway, the five saves may simply succeed, and the time of an ordinary quit appears under the name of the locked one. With the result checked, the same failure gives the error "cannot lock the save file". SkipWithError before the range-for loop keeps the loop from being entered, so control still reaches the cleanup after it and I need no early return with a second copy of that cleanup.

For the start I add a separate benchmark rather than timing a reopen inside the quit benchmark. Adding the reopen there would change what an existing name means and mix two costs that matter at different moments. Both benchmarks need the same lock statement and the same five keys, so I move these into `TakeWriteLock` and `kQuitKeys`. I prefer a small function over a class that owns the connection, because the two benchmarks release the lock differently: the quit benchmark keeps its COMMIT after the loop, while the new one has to lock and unlock in every round.

Each round of BM_OpenAfterLockedQuit first does a locked quit with the timer paused. It takes the lock, opens a store, saves the five records, closes the store and rolls back the transaction on `other`. I use ROLLBACK so that the helper's row 'x' never reaches the file that is then reopened. Only after that does the timer resume, for an open and a close of the store. I time both calls because I infer, but have not confirmed, that the records are written back during the open. If the store leaves some of that work to the close, the number still includes it.

The saved values have to alternate. After round 0 the records with score 1000 are probably in the save file, so saving score 1000 again in round 1 might change nothing and leave no unsaved changes to pick up. With `texts[i++ & 1]`, round 0 saves score 1000, round 1 saves score 2000 and round 2 returns to 1000, so every round differs from the one before it.

The benchmark must also not time a plain open by mistake. It therefore removes any old `save.db.unsaved` before the locked quit and checks afterwards that the file exists. If the file is missing, the run ends with "the locked quit left no unsaved changes". A failed lock or a failed open is reported as well. Each of these errors is followed by `break`, because SkipWithError does not end a range-for loop that is already running. If the loop is left while the transaction is open, `sqlite3_close` rolls it back.

I fix the count at 10 iterations, as the quit benchmark does. The library otherwise chooses the count from the timed part alone, and the paused quit may wait on the lock far longer than the timed open takes, so an automatic count could make the run very long. The connection `other` stays open across rounds, which means the timed close is not the last connection to the file and does not include SQLite's checkpoint on last close. The new benchmark has its own directory prefix, so it does not share files with the quit benchmark.

There is no unit test to write here, so the checks inside the benchmarks do that work. A run should show the new benchmark finishing its 10 iterations without an error, and BM_QuitWhileFileLocked still reporting under its old name. It is also worth checking once by hand that the five records are in `prefs` after a timed open and before the close that follows it, since that would confirm my inference about when they are written back.

@@ -20,6 +20,15 @@
     }
     text += R"(],"score":)" + std::to_string(score) + "}";
     return text;
+}
+
+// The records that are saved on a quit.
+const char* const kQuitKeys[] = {"UserGameData", "GameConfig", "GameSaveData", "QnUserData", "AudioDB"};
+
+// Takes the save file's write lock on a second connection, as another process would.
+bool TakeWriteLock(sqlite3* other) {
+    return sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('x', '1');", nullptr,
+                        nullptr, nullptr) == SQLITE_OK;
 }
 
 // Each iteration is one durable transaction on a real file (WAL, synchronous=FULL), so it measures the fsync.
@@ -50,16 +59,15 @@
     engine::SaveStore::Open(file);
     sqlite3* other = nullptr;
     sqlite3_open(file.string().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES('x', '1');", nullptr, nullptr,
-                 nullptr);
+    // Without the lock this would time an ordinary quit; after the error the loop is not entered.
+    if (!TakeWriteLock(other)) state.SkipWithError("cannot lock the save file");
     const std::string text = RecordText(1000);
-    const char* keys[] = {"UserGameData", "GameConfig", "GameSaveData", "QnUserData", "AudioDB"};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(dir / "save.db.unsaved");
         auto store = engine::SaveStore::Open(file);
         state.ResumeTiming();
-        for (const char* key : keys) store->Save(key, text);
+        for (const char* key : kQuitKeys) store->Save(key, text);
         store.reset();
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -68,4 +76,47 @@
 }
 BENCHMARK(BM_QuitWhileFileLocked)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The start after such a quit: the lock is gone and the five records wait in the unsaved-changes file. Open and
+// close are timed together, so writing the records back counts whichever of the two does it.
+void BM_OpenAfterLockedQuit(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / ("store-reopen-bench-" + std::to_string(::getpid()));
+    const fs::path file = dir / "save.db";
+    const fs::path unsaved = dir / "save.db.unsaved";
+    engine::SaveStore::Open(file);
+    sqlite3* other = nullptr;
+    sqlite3_open(file.string().c_str(), &other);
+    // Alternating values, so every quit has changes that the save file lacks.
+    const std::string texts[2] = {RecordText(1000), RecordText(2000)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(unsaved);
+        const bool locked = TakeWriteLock(other);
+        auto store = engine::SaveStore::Open(file);
+        if (!locked || !store) {
+            state.SkipWithError("cannot prepare the locked quit");
+            break;
+        }
+        const std::string& text = texts[i++ & 1];
+        for (const char* key : kQuitKeys) store->Save(key, text);
+        store.reset();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!fs::exists(unsaved)) {
+            state.SkipWithError("the locked quit left no unsaved changes");
+            break;
+        }
+        state.ResumeTiming();
+        auto reopened = engine::SaveStore::Open(file);
+        if (!reopened) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+        reopened.reset();
+    }
+    sqlite3_close(other);
+    fs::remove_all(dir);
+}
+// A fixed count: the untimed quit may wait on the lock much longer than the timed part takes.
+BENCHMARK(BM_OpenAfterLockedQuit)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
